When a PRIM file has several faulty mesh blocks, RigidMesh stops at the first one. Whoever repairs the asset learns of the next fault only after fixing that one and running the program again.

The stop should name the faults of all mesh blocks in the file, and also say when the file is cut short. A SUB_MESH that names no shader should be reported once, even when several blocks share it. A long list should end with a count of the faults left out. No renderer should be built for a faulty file. A file with a single fault should keep its present message.

The constructor checks and builds in the same loop. For each "tic" block it finds the shader name, collects the colours, runs mesh::Validate, counts the streams for a two-pass shader, and then calls MakeRenderer before it looks at the next block. Each failed check calls FatalErrorf on the spot, and FatalErrorf does not return. So the message can only ever describe the first bad block.

This matters because the message is the main thing an artist or tool writer has to work from. An export mistake such as a missing texture coordinate stream tends to affect several sub-meshes of a file at once. With the present loop, three bad blocks take three repairs and three runs to discover, although the information about all of them is already in memory during the first run.

Take a file called stand.prim with three mesh blocks. Block 0 is good, block 1 uses shader Wall and fails Validate, and block 2 uses shader Sign, whose kind is kLitTex2Pass, but has two streams. The present lines build a renderer for block 0 and then stop with "stand.prim: mesh block 1 (shader Wall): " followed by the reason from Validate. Block 2 is never looked at. With the new lines, the same text continues with "; mesh block 2 (shader Sign): 2 streams; a two-pass shader needs three", and no renderer exists when the program stops.

I split the work into two passes. The first pass walks the file with NextBlock, checks every mesh block and records either a fault or a CheckedBlock holding the kind, the SUB_MESH and the payload. The second pass runs only when there are no faults, and it fetches the colours and calls MakeRenderer. The smaller alternative is to keep one loop and merely stop building after the first fault. That would still build the renderers of the good blocks before the first bad one, and renderers probably patch their payload in place, so I prefer to finish checking before anything is built.

The pairing of blocks with elements needs care, because a faulty block now leaves the iteration early through continue. At present the step to the next SUB_MESH and the increment of tic sit at the bottom of the loop, where a continue would skip them and every later block would be paired with the wrong element. I therefore move both to the top, straight after the tag test. The variable s starts as null and takes each node that NextNode returns, and it keeps its value when NextNode returns null. With two SUB_MESHes and four blocks, block 0 gets the first element and blocks 1, 2 and 3 get the second, exactly as they do now.

The rule that the last element serves the remaining blocks has an awkward consequence for the list. If a file has one SUB_MESH without a shader name and four mesh blocks, naive collecting would report the same missing name four times. So the missing name is recorded only when the block is the first one or when NextNode has just supplied a new element. In that example the result is "the SUB_MESH of mesh block 0 names no shader" and nothing more, which is also today's text. An element with no SUB_MESH at all behaves the same way, because s is then null for every block. A block without a shader name gets no further checks, since its kind and therefore its buffer limit are unknown.

The string called error currently has two jobs. NextBlock writes to it when the file is cut short, and Validate writes its reason there too. That is harmless as long as a failed Validate stops the program immediately. Once the loop carries on, a reason left in error would look like a truncated file after the loop and would be reported twice. Validate therefore gets its own string, reason, declared inside the loop, and error belongs to NextBlock alone.

The order of the two payload checks has to stay as it is. FirstBatchStreams requires a block that has passed Validate, so a block that fails Validate is recorded and skipped before its streams are counted. Each block therefore contributes at most one fault. I accept that a block with two problems shows only the first, because the stream count of a malformed payload means nothing.

The length of the message needs a limit. FatalErrorf cuts its text at 1 KiB, so a file with dozens of bad blocks would lose its tail without any sign that something is missing. FaultList holds the listed text to 768 bytes and counts whatever does not fit, which ends the message with, for example, "; and 9 more". That leaves 256 bytes for the file name, the separator and the count, which is probably enough for the asset paths in use. The first fault is always listed whole, whatever its length, so a single fault is not shortened here. After one fault has been left out, all later ones are only counted, so the listed faults are always the earliest in the file.

I considered calling FatalErrorf with one line per fault. I do not know how the debug font treats a line break on the fatal screen, so I join the faults with "; " instead. The two-pass text contains a semicolon of its own, but each fault from a block names its mesh block, so the list stays readable.

The second pass reads the shader name again through SubMeshShaderName instead of keeping the pointer from the first pass. NodeValue gives a number stored in the document as text in a small ring of eight buffers, so a pointer kept across many blocks could end up showing another number. A copied std::string would solve that too, but a scene factory receives the pointer, and I would have to check that none of them keeps it beyond the call. Reading it again hands each factory the same kind of pointer as today. SubMeshShaderName now takes the override as well, so both passes apply the same rule.

Moving the colour lookup into the second pass does not change which block gets which "rgb" block. The twoColour counter still goes up once for each two-colour shader in file order, and the second pass visits the blocks in that order. Each UpdateLightingInitData is still kept in m_colourBlocks even when MakeRenderer returns null. The payload pointers in CheckedBlock point into the file data, which does not move between the passes.

One difference remains for good blocks in a bad file. If a renderer's own constructor stops the program, for instance because of a shader that cannot be resolved, that stop now comes after all the block checks, so a malformed later block is reported first. I also rely on GetShaderResourceKind giving the same answer before and after other renderers are made. It looks the kind up by name, so this is probably true, but it should be checked in the shader manager.

Tests should pin down four things. A file with two faulty blocks should stop with both block numbers in one message, in file order, and a recording factory should not have been called for a good block ahead of them. A file with a single fault should give exactly the present text. A nameless SUB_MESH shared by several blocks should appear once. A file that has a bad block and is also cut short should report the block first and then the truncation, and a file with many bad blocks should end in the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of mesh data and its element into one renderer per usable "tic" block, and merges
- * their bounds on request. The constructor walks the data and the SUB_MESH elements side by side:
- * the shader name gives a kind, the kind gives the buffer limit the block is checked against, and
- * MakeRenderer then picks the class. Kinds not built here come from factories, which therefore
+ * their bounds on request. The constructor first walks the data and the SUB_MESH elements side by
+ * side: the shader name gives a kind, and the kind gives the buffer limit the block is checked
+ * against. Whatever is wrong is gathered and stops the program in one message. Only a file without
+ * faults goes on to MakeRenderer, which picks the class. Kinds not built here come from factories, which therefore
  * have to be registered before such a mesh is constructed. Renderers are given pointers into the
  * data and the colour blocks, so the destructor deletes them before either goes.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CrashScreen.h"
 #include "core/MemPool.h"
@@ -24,13 +28,47 @@
 // Filled once at start-up by the scene (its renderer classes), read after.
 MeshRendererFactory gSceneRenderers[RigidMesh::kKinds] = {};
 
-// Null when any link of the chain is absent; the constructor treats that as fatal unless an
-// override names the shader.
-const char* SubMeshShaderName(const XmlNode* subMesh) {
+// The override when there is one, else the element's own name. Null when any link of the chain is
+// absent; the constructor treats that as a fault of the file.
+const char* SubMeshShaderName(const XmlNode* subMesh, const char* override) {
+    if (override != nullptr) return override;
     const XmlNode* ref = subMesh != nullptr ? subMesh->SelectSingleNode("SHADER_REF") : nullptr;
     const XmlNode* name = ref != nullptr ? ref->SelectSingleNode("SHADER_NAME") : nullptr;
     return name != nullptr ? name->NodeValue() : nullptr;
 }
+
+// A mesh block that passed every check, with what MakeRenderer needs to know of it. The shader
+// name is read again when the renderer is made: NodeValue's text for a stored number does not last.
+struct CheckedBlock {
+    uint16_t kind;
+    const XmlNode* subMesh;
+    char* payload;
+};
+
+// The faults of one file in the order they were found, for a single message. FatalErrorf cuts its
+// text at 1 KiB, so the faults past kMaxTextBytes are counted instead of listed; the rest of the
+// 1 KiB is for the file's name and that count. The first fault is always listed.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (m_text.empty()) {
+            m_text = fault;
+        } else if (m_unlisted == 0 && m_text.size() + 2 + fault.size() <= kMaxTextBytes) {
+            m_text += "; " + fault;
+        } else {
+            ++m_unlisted;
+        }
+    }
+    bool Empty() const { return m_text.empty(); }
+    std::string Text() const {
+        return m_unlisted == 0 ? m_text : m_text + "; and " + std::to_string(m_unlisted) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxTextBytes = 768;
+    std::string m_text;
+    int m_unlisted = 0;
+};
 
 }  // namespace
 
@@ -74,51 +112,73 @@
     const char* override = OverrideShaderName(label != nullptr ? label->NodeValue() : nullptr);
     XmlNodeList subMeshes;
     if (element != nullptr) element->SelectNodes("SUB_MESH", subMeshes);
-    const XmlNode* s = subMeshes.NextNode();
-    int twoColour = 0;
-    int tic = 0;
+    const XmlNode* s = nullptr;
+    int ticCount = 0;
     uint32_t offset = 0;
     mesh::Block block;
     std::string error;
+    FaultList faults;
+    std::vector<CheckedBlock> checked;
+    // This pass only checks. Nothing is built until the whole file is known to be good.
     while (mesh::NextBlock(data, size, &offset, &block, &error)) {
         // Other blocks are passed over without using up a SUB_MESH, so tic counts mesh blocks
         // only.
         if (std::strcmp(block.tag, "tic") != 0) continue;
-        const char* shaderName = override != nullptr ? override : SubMeshShaderName(s);
-        if (shaderName == nullptr) FatalErrorf("%s: the SUB_MESH of mesh block %d names no shader", name, tic);
+        const int tic = ticCount++;
+        // When the elements run out the last one serves the remaining blocks: with two SUB_MESHes
+        // and four mesh blocks, the last three share the second.
+        const XmlNode* next = subMeshes.NextNode();
+        if (next != nullptr) s = next;
+        const char* shaderName = SubMeshShaderName(s, override);
+        if (shaderName == nullptr) {
+            // Said once an element: the blocks that share the last one would only repeat it.
+            if (tic == 0 || next != nullptr)
+                faults.Add("the SUB_MESH of mesh block " + std::to_string(tic) + " names no shader");
+            continue;
+        }
+        const uint16_t kind = ShaderManager::GetShaderResourceKind(shaderName);
+        const uint32_t buffer = kind == kPreLitTex2Pass || kind == kLitTex2Pass ? mesh::kTwoPassBuffer : mesh::kOnePassBuffer;
+        char* payload = const_cast<char*>(block.payload);
+        const std::string where = "mesh block " + std::to_string(tic) + " (shader " + shaderName + "): ";
+        // Not written to `error`, which after the loop must hold NextBlock's text only.
+        std::string reason;
+        if (!mesh::Validate(payload, block.bytes, buffer, &reason)) {
+            faults.Add(where + reason);
+            continue;
+        }
+        // The two-pass programs read a position, a colour or normal and a
+        // texture coordinate a vertex.
+        if (buffer == mesh::kTwoPassBuffer && mesh::FirstBatchStreams(payload) != 3) {
+            faults.Add(where + std::to_string(mesh::FirstBatchStreams(payload)) +
+                       " streams; a two-pass shader needs three");
+            continue;
+        }
+        checked.push_back({kind, s, payload});
+    }
+    // NextBlock answers false both at the end and on bad data; only the error text tells them
+    // apart.
+    if (!error.empty()) faults.Add(error);
+    if (!faults.Empty()) FatalErrorf("%s: %s", name, faults.Text().c_str());
+
+    int twoColour = 0;
+    for (const CheckedBlock& b : checked) {
+        const char* shaderName = SubMeshShaderName(b.subMesh, override);
         auto colours = std::make_unique<UpdateLightingInitData>();
         if (ShaderManager::IsTwoRgbaShader(shaderName)) {
             uint32_t bytes = 0;
-            // Two-colour meshes take the "rgb" blocks in turn, counted apart from tic: if only the
-            // second and third mesh blocks use such shaders, they get rgb 0 and rgb 1.
+            // Two-colour meshes take the "rgb" blocks in turn, counted apart from the mesh blocks:
+            // if only the second and third mesh blocks use such shaders, they get rgb 0 and rgb 1.
             colours->base = reinterpret_cast<uint8_t*>(const_cast<char*>(mesh::FindDataBlock(data, "rgb", size, twoColour, &bytes)));
             colours->size = colours->base != nullptr ? bytes : 0;
             ++twoColour;
         }
-        const uint16_t kind = ShaderManager::GetShaderResourceKind(shaderName);
-        const uint32_t buffer = kind == kPreLitTex2Pass || kind == kLitTex2Pass ? mesh::kTwoPassBuffer : mesh::kOnePassBuffer;
-        char* payload = const_cast<char*>(block.payload);
-        // Checked before MakeRenderer, so no renderer is built on a malformed payload.
-        if (!mesh::Validate(payload, block.bytes, buffer, &error))
-            FatalErrorf("%s: mesh block %d (shader %s): %s", name, tic, shaderName, error.c_str());
-        // The two-pass programs read a position, a colour or normal and a
-        // texture coordinate a vertex.
-        if (buffer == mesh::kTwoPassBuffer && mesh::FirstBatchStreams(payload) != 3)
-            FatalErrorf("%s: mesh block %d (shader %s): %d streams; a two-pass shader needs three", name, tic,
-                        shaderName, mesh::FirstBatchStreams(payload));
-        if (Renderer* r = MakeRenderer(kind, s, directory, payload, colours.get(), shaderName)) m_renderers.push_back(r);
+        if (Renderer* r = MakeRenderer(b.kind, b.subMesh, directory, b.payload, colours.get(), shaderName))
+            m_renderers.push_back(r);
         // Moving the unique_ptr leaves the object where it is, so the pointer just given to the
         // renderer stays valid. A block is kept even when no renderer was made, so indexes here
         // need not match m_renderers.
         m_colourBlocks.push_back(std::move(colours));
-        // When the elements run out the last one serves the remaining blocks: with two SUB_MESHes
-        // and four mesh blocks, the last three share the second.
-        if (const XmlNode* next = subMeshes.NextNode()) s = next;
-        ++tic;
-    }
-    // NextBlock answers false both at the end and on bad data; only the error text tells them
-    // apart.
-    if (!error.empty()) FatalErrorf("%s: %s", name, error.c_str());
+    }
 }
 
 RigidMesh::~RigidMesh() {
